The recent projects test judges what is stored after a shorter list is saved or a project is removed almost entirely by loading the list again. Loading leaves out empty, repeated and unusable entries, so a stale copy in a key that is no longer used can go unnoticed and may bring a removed project back later. The test should fail when such a leftover remains after saving a shorter list, removing projects down to none, or writing back a list read from a file with bad entries. It should also cover a full list in the settings file.

The recent projects live in the section "RECENT" under the keys "File1" to "File8". RecentProjects::Save writes the list and is documented to empty the keys it does not use. RecentProjects::Load is forgiving by design: it leaves out entries that are empty, that are no local file URL, that are not an absolute path, or that are repeated. That tolerance is right for the program, but it makes Load a poor witness for what Save leaves in the file.

The end of the round trip test shows the problem. After the shorter save it reads "file3" directly and expects an empty text, which is a proper check on the stored key. Then it adds "/q/new.orv", removes names.at(0), and compares only the result of Load with the two remaining entries. The key that falls out of use through that Remove is not looked at.

With values, the list after Add is "/q/new.orv", names.at(0), names.at(1), so the third key holds names.at(1). After Remove the list is "/q/new.orv", names.at(1), and the third key has to be empty. Suppose Save forgot to empty it. The file would then hold names.at(1) in both the second and the third key, Load would drop the repeated one, and the present comparison would still succeed. With a direct look at the keys from the third one on, the comparison receives one leftover entry for "File3" instead of an empty list, and the test fails as it should.

This is more than untidiness in the file. If names.at(1) were removed next and the third key were still stale, Load would find that project there and the removed entry would be back in the list. I have no evidence that the program does this today, and the documented contract of Save says that it does not. The defect is in the test, which cannot tell the two behaviours apart.

The check belongs in one helper, leftOver, because several tests need it. It takes the number of keys in use and reads each later key up to kMaxCount through IniFile::ReadString, using RecentProjects::Key and kSection. It returns the ones that still have a value as "key=value" text. Comparing that list with an empty QStringList means a failure report can show the number of stale keys, which a plain true or false would not.

A missing key has to count as empty here. In a new settings file, Save may either write "File7=" or never create that key, and the documentation of Save does not clearly settle which. The helper therefore passes an empty default to ReadString. The existing check on "file3" uses "x" as its default and so also demands that the key is present. It is the stricter of the two for that key, so I keep it beside the new one.

I considered repeating the "file3" line for more key numbers. That would be the smallest change, but each test would need its own set of numbers, and a forgotten number would again be silent. Comparing the raw text of the whole file is the other option. That would tie the test to the exact form of the URLs and to the order of the keys, neither of which is the point here. Reading the values through IniFile stays with what a user of the settings can rely on.

Combined with the comparison of Load, the helper says a good deal. If Load returns n different projects and no key after the n-th has a value, then those n projects must occupy the first n keys. No separate check for gaps is needed.

The hostile entries test has the same blind spot in a stronger form, because it only loads. Its comment says that just two entries are usable, so Load hides whatever else is in the keys, both before and after the list is written back. I let the test add "/q/new.orv" and expect "/q/new.orv", "/ok/one.orv", "/two.orv" with nothing left from the fourth key on. Then it removes "/ok/one.orv" and expects the other two, with nothing left from the third key on. The IniFile there is const at present and has to lose that, since Add and Remove write to it.

Removing the newest project is the sharpest case, because every other project moves up by one key and the last one would leave a copy behind. A separate test starts with "/p/a.orv", "/p/b.orv", "/p/c.orv" and removes the first entry until none is left. After the first removal Load must give "/p/b.orv", "/p/c.orv" and the third key must be empty. The last round reaches the empty list, where all eight keys have to be without a value.

The upper end deserves the same treatment in the settings file. A further test adds projects one at a time up to kMaxCount and checks the list and the unused keys at each step. One more project, "/p/new.orv", must push out "/p/1.orv", and "File9" must not exist. Load is documented to know only "File1" to "File8", so it would probably not reveal a ninth key, and ValueExists answers that question directly. Adding the project that is then the oldest must bring it to the front and keep all the others.

All these expectations follow from the documented behaviour of RecentProjects and IniFile, so the program itself needs no change. The existing comparisons stay as they are, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it should mention the keys no longer used as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of recent projects in the settings file: order, limit, repeated files,
-// file names the settings file cannot hold verbatim, and hostile entries.
+// file names the settings file cannot hold verbatim, keys no longer used, and
+// hostile entries.
 #include "settings/inifile.h"
 #include "settings/recentprojects.h"
 
@@ -9,6 +10,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+/// The keys from entry \a used (0-based) on that still have a value, as "key=value";
+/// a missing key counts as empty. Load() leaves out repeated and unusable entries, so
+/// it does not show what a longer list left behind in them.
+static QStringList leftOver(const IniFile &ini, int used)
+{
+    QStringList l;
+    for (int i = used; i < RecentProjects::kMaxCount; ++i) {
+        const QString key = RecentProjects::Key(i);
+        const QString value = ini.ReadString(RecentProjects::kSection, key, QString());
+        if (!value.isEmpty())
+            l << u"%1=%2"_s.arg(key, value);
+    }
+    return l;
+}
 
 class TestRecentProjects : public QObject
 {
@@ -46,6 +62,30 @@
         QCOMPARE(RecentProjects::Removed(after, path), after.mid(1));
     }
 
+    /// The list fills up key by key. One project more pushes the oldest one out and
+    /// gets no ninth key; adding the oldest one again pushes nothing out.
+    void fullFile()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(u"orvedit.ini"_s));
+        QStringList expected;
+        for (int i = 1; i <= RecentProjects::kMaxCount; ++i) {
+            const QString path = u"/p/%1.orv"_s.arg(i);
+            expected.prepend(path);
+            QVERIFY(RecentProjects::Add(ini, path));
+            QCOMPARE(RecentProjects::Load(ini), expected);
+            QCOMPARE(leftOver(ini, i), QStringList());
+        }
+        expected.removeLast();
+        expected.prepend(u"/p/new.orv"_s);
+        QVERIFY(RecentProjects::Add(ini, u"/p/new.orv"_s));
+        QCOMPARE(RecentProjects::Load(ini), expected);
+        QVERIFY(!ini.ValueExists(RecentProjects::kSection, u"File9"_s));
+        expected.move(expected.size() - 1, 0);
+        QVERIFY(RecentProjects::Add(ini, expected.at(0)));
+        QCOMPARE(RecentProjects::Load(ini), expected);
+    }
+
     /// Names with blanks at the ends, quotes, "=", ";", "%", "&", characters outside
     /// Windows-1252 and a line break come back as they went in.
     void roundTrip()
@@ -64,9 +104,11 @@
         QVERIFY(RecentProjects::Save(ini, names.mid(0, 2)));
         QCOMPARE(RecentProjects::Load(ini), names.mid(0, 2));
         QCOMPARE(ini.ReadString(u"recent"_s, u"file3"_s, u"x"_s), QString());
+        QCOMPARE(leftOver(ini, 2), QStringList());
         QVERIFY(RecentProjects::Add(ini, u"/q/new.orv"_s));
         QVERIFY(RecentProjects::Remove(ini, names.at(0)));
         QCOMPARE(RecentProjects::Load(ini), (QStringList{u"/q/new.orv"_s, names.at(1)}));
+        QCOMPARE(leftOver(ini, 2), QStringList());
     }
 
     void hostileEntries()
@@ -86,9 +128,17 @@
                 "File8=file:///ok/%2e%2e/two.orv\n"
                 "File9=file:///ok/nine.orv\n");
         f.close();
-        const IniFile ini(path);
+        IniFile ini(path);
         // Only the two usable entries, cleaned; a ninth key is never read.
         QCOMPARE(RecentProjects::Load(ini), (QStringList{u"/ok/one.orv"_s, u"/two.orv"_s}));
+        // Writing the list back empties the keys of the entries left out, so that a
+        // removed project does not come back from one of them.
+        QVERIFY(RecentProjects::Add(ini, u"/q/new.orv"_s));
+        QCOMPARE(RecentProjects::Load(ini), (QStringList{u"/q/new.orv"_s, u"/ok/one.orv"_s, u"/two.orv"_s}));
+        QCOMPARE(leftOver(ini, 3), QStringList());
+        QVERIFY(RecentProjects::Remove(ini, u"/ok/one.orv"_s));
+        QCOMPARE(RecentProjects::Load(ini), (QStringList{u"/q/new.orv"_s, u"/two.orv"_s}));
+        QCOMPARE(leftOver(ini, 2), QStringList());
     }
 
     void unwritableSettings()
@@ -101,6 +151,22 @@
         QVERIFY(!RecentProjects::Add(ini, u"/a.orv"_s, &error));
         QVERIFY(error.contains(path));
     }
+
+    /// Removing the newest project moves the others up by one key; the key that the
+    /// last one had must not keep a copy of it.
+    void removedOneByOne()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(u"orvedit.ini"_s));
+        QStringList expected{u"/p/a.orv"_s, u"/p/b.orv"_s, u"/p/c.orv"_s};
+        QVERIFY(RecentProjects::Save(ini, expected));
+        while (!expected.isEmpty()) {
+            const QString path = expected.takeFirst();
+            QVERIFY(RecentProjects::Remove(ini, path));
+            QCOMPARE(RecentProjects::Load(ini), expected);
+            QCOMPARE(leftOver(ini, int(expected.size())), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
